The panningLimits test would pass on a map that ignores dragging and the Up key, because its position checks also hold for a view that stays put. It should fail unless the drags take the view once round the world and Up moves it north.

The test drags the canvas to the right until `moved` reaches `world`, the width of the world in whole pixels, and then checks that the marker is back where `first` recorded it. That is also the position of a marker that never left. The counter `moved` adds up the requested steps, not what the canvas did, so a canvas that drops every drag passes this part. The Up key part has the same flaw. Both checks on `top` are upper bounds, so a view still centred at latitude 31.2 with a span of about 8 degrees satisfies them: 31.2 plus 4 is far below `MapCanvas::kMaximumLatitude` plus 0.5.

For the drags I want the distance the view really covers. `visibleRegion()` gives the centre longitude, so I can add up its change after each drag and require 360 degrees at the end. Counting `cameraChanged` signals would be simpler, but it only shows that drags are reported, not that they move the map. Checking that each drag changes the longitude would be weaker too, since it says nothing about the total.

The longitude wraps, so a plain difference fails at the antimeridian. Take a scale of 25200 pixels, where a drag of 700 pixels is 10 degrees. Starting from -175, the centre goes to 175 and the subtraction gives -350, while `std::remainder` with 360 gives the correct 10. A full turn then adds up to 360, whereas an ignored drag adds 0 each time and the total misses by 360. `world` is the scale rounded to whole pixels, so the total may be off by half a pixel. A tolerance of one pixel in degrees, `360.0 / scale()`, covers that, and is about 0.014 degrees in this example.

For the keys I require `top.latitude` to be greater than the latitude in `region`, which is read after the drags. An unmoved view fails this because the two are equal. I do not assert that the view ends exactly at the limit, because that depends on how far one press pans, which the test does not establish. The existing bounds stay as they are, so the test only becomes stricter.

@@ -217,6 +217,10 @@
         // A whole world to the west brings the same place back.
         const int world = int(std::lround(shown.canvas.scale()));
         int moved = 0;
+        // The marker is also in its old place when the drags move nothing at all. So the way the
+        // view's centre really goes is added up too, in degrees to the west.
+        double travelled = 0;
+        double longitude = shown.canvas.visibleRegion().longitude;
         while (moved < world) {
             // At most 700 pixels at a time, so that a drag starting at x = 10 ends inside the 800
             // pixel wide canvas.
@@ -227,7 +231,14 @@
             QTest::mouseMove(&shown.canvas, QPoint(10 + step, 300));
             QTest::mouseRelease(&shown.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10 + step, 300));
             moved += step;
+            // The centre longitude jumps by 360 where it wraps. remainder takes the short way round,
+            // so a drag across the antimeridian counts like any other.
+            const double next = shown.canvas.visibleRegion().longitude;
+            travelled += std::remainder(longitude - next, 360.0);
+            longitude = next;
         }
+        // Once round the world, to within the width of one pixel.
+        QVERIFY(std::fabs(travelled - 360.0) <= 360.0 / shown.canvas.scale());
         QVERIFY(shown.canvas.markerPosition(1));
         // The world's width was rounded to whole pixels for the drags, so the marker may come back
         // up to a pixel away from where it was.
@@ -241,6 +252,9 @@
         for (int i = 0; i < 40; ++i)
             QTest::keyClick(&shown.canvas, Qt::Key_Up);
         const CoordinateRegion top = shown.canvas.visibleRegion();
+        // The upper bounds below hold for a view that stayed where it was as well, so the presses
+        // must have moved it north.
+        QVERIFY(top.latitude > region.latitude);
         QVERIFY(top.latitude + top.latitudeDelta / 2 <= MapCanvas::kMaximumLatitude + 0.5);
         QVERIFY(top.latitude < MapCanvas::kMaximumLatitude);
     }
